An open of a USB unit fails with ERROR_SHARING_VIOLATION whenever another thread of this process is in the middle of opening the same unit, even if the roles would not clash once that open is done. The same can happen just after a hold, pipe or probe lets go, because the old claim may not be given back yet. These refusals depend on timing alone. Such an open should wait for the other thread to finish and then be judged by the usual role rules. The wait must be bounded, at two seconds, after which ERROR_SHARING_VIOLATION is still the answer.

Join decides everything from one look at the session table. If Find returns a session whose ready flag is false, the open counts as busy and fails with ERROR_SHARING_VIOLATION, whatever its role. That flag is false while another thread is inside OpenAndClaim with the lock released, so the refusal describes a moment and not a real conflict. A pipe is meant to join whatever is open, yet it is turned away because the session will only be ready a little later.

The other end of a session has a matching gap. Leave moves the device into a local variable, resets the session and lets the lock go before the handle is destroyed. The probe path in Join does the same with its claim variable. Between those two moments the table says the unit is free while the old handle still has its claim. Another thread can then start a new session, and its claim probably comes back as LIBUSB_ERROR_BUSY, which ErrorOf turns into the same ERROR_SHARING_VIOLATION.

Take two threads that open pipes on port path "1-2" with no session present. Today thread A starts the session, and thread B finds index 0 with ready false, so busy is true and B fails. With the wait, B sleeps until A has stored the device and set ready, then evaluates busy again as false and goes on to take a reference. Both pipes end up on the same device handle, which is the sharing the role rules intend.

Now take a probe on "1-2" in thread A and a hold in thread B. Today B fails if it arrives during A's open, and it may also fail while A's claim is being closed, although the probe never stays in a session. With the change, A's session remains used and not ready until the handle is closed. B then finds no session, starts its own and gets the hold, unless something outside this process has the unit.

The wait belongs in Join, ahead of the role check, because that is where the unfinished state is mistaken for a conflict. Retrying in the callers would be weaker: they receive ERROR_SHARING_VIOLATION both for a real clash and for this passing one, and cannot tell them apart. Keeping the lock during the open would also serialize opens, but it would make every other unit wait for one unit's round trips. A condition variable leaves other units free to proceed.

The predicate has to call Find again on each wakeup and not hold on to an index. While a thread sleeps, the session it saw may be cleared and its slot taken by a different unit. If the first open fails, Find returns -1 and the waiter tries its own open, so it reports its own error instead of a sharing violation caused by someone else's failure. If several waiters wake together, the first marks a session as used and the others see it as not ready and keep waiting.

For closing, I want one helper used by both Leave and the probe path, so that the order is the same in each. It clears ready, moves the device out, releases the lock for the round trips, destroys the handle, takes the lock again and only then resets the session and notifies. The cost is that the slot stays occupied until the close is finished, which seems right, since the unit is not free before that. Session is a private type, so the helper takes it as a template parameter, which needs no new declaration in the class.

The condition variable sits at file scope, so it would be shared by all UsbSessions objects, each with its own mutex. A std::condition_variable requires all concurrent waiters to use the same mutex, whereas std::condition_variable_any has no such requirement, so I use the latter. A wakeup meant for another object or another unit is harmless, because the predicate is checked again under the waiter's own lock.

The limit matters because a stuck device could otherwise block every later open of that unit indefinitely. I choose two seconds, which should be generous for an open and a claim, and wait_for with a predicate applies it as one total limit across all wakeups. When it runs out, the result is the ERROR_SHARING_VIOLATION that callers get today. A hold that waits for a pipe's open still fails if that open succeeds, because the HOLD part of the busy condition is unchanged.

Tests should pin down the timing with a libusb stand-in whose open or close can be paused. A second pipe started during a paused open should succeed with the same device handle once the open resumes. A hold started during a paused close, after either a probe or the last Leave, should succeed when the close completes. An open that is never released should make the second caller fail with ERROR_SHARING_VIOLATION after the limit, and a hold against a ready session should still fail without waiting.

@@ -3,12 +3,35 @@
 #include "platform/LastError.h"
 #include "platform/linux/Fail.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How long an open waits for another thread's open or close of the same unit.
+constexpr std::chrono::seconds SETTLE_LIMIT{2};
+
+// Notified when a session becomes ready or is freed. Waiters may come with the
+// mutexes of different UsbSessions, which only the _any kind allows.
+std::condition_variable_any sessionSettled;
+
+// Closes the session's device with the lock released, since that takes round
+// trips to the unit, and frees the session only afterwards. It is not ready
+// meanwhile, so an open of the same unit waits instead of meeting the old claim.
+template <typename Session>
+void GiveBack(Session& s, std::unique_lock<std::mutex>& lock) {
+  s.ready = false;
+  auto device = std::move(s.device);
+  lock.unlock();
+  device.reset();
+  lock.lock();
+  s = Session{};
+  sessionSettled.notify_all();
+}
 
 std::uint32_t ErrorOf(int libusbError) {
   switch (libusbError) {
@@ -74,19 +97,28 @@
   lock.lock();
   if (handle == nullptr) {
     s = Session{};
+    sessionSettled.notify_all();
     return -1;
   }
   s.device = std::move(handle);
   s.ready = true;
   s.held = role == Role::HOLD;
+  sessionSettled.notify_all();
   return index;
 }
 
 bool UsbSessions::Join(const char* portPath, libusb_device* device, Role role, Joined& joined) {
   std::unique_lock<std::mutex> lock(mutex_);
-  int index = Find(portPath);
-  const bool busy =
-      index >= 0 && (!sessions_[index].ready || role == Role::HOLD || (role == Role::PROBE && sessions_[index].held));
+  // A session that another thread is still opening or closing decides nothing
+  // yet: this open waits for the outcome and is judged by what it finds then.
+  // Each look searches anew, since the slot may have gone to another unit.
+  int index = -1;
+  const bool settled = sessionSettled.wait_for(lock, SETTLE_LIMIT, [&] {
+    index = Find(portPath);
+    return index < 0 || sessions_[index].ready;
+  });
+  if (!settled) return Fail(ERROR_SHARING_VIOLATION);
+  const bool busy = index >= 0 && (role == Role::HOLD || (role == Role::PROBE && sessions_[index].held));
   if (busy) return Fail(ERROR_SHARING_VIOLATION);
   if (role == Role::PROBE && index >= 0) {
     joined = Joined{};
@@ -97,9 +129,7 @@
   Session& s = sessions_[index];
   if (role == Role::PROBE) {
     // The probe has its answer: the unit could be held. It lets go at once.
-    const DeviceHandle claim = std::move(s.device);
-    s = Session{};
-    lock.unlock();
+    GiveBack(s, lock);
     joined = Joined{};
     return true;
   }
@@ -109,12 +139,10 @@
 }
 
 void UsbSessions::Leave(int session) {
-  DeviceHandle device;  // released and closed once the lock is let go: round trips to the unit
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Session& s = sessions_[session];
   if (--s.refs > 0) return;
-  device = std::move(s.device);
-  s = Session{};
+  GiveBack(s, lock);
 }
 
 }  // namespace platform
